The replay store decides which of an entry's games is newest from the time stamp in the file name, and that stamp is simply what the system clock says. If the clock is set back between two saves, the later game ranks as the older one, so a lookup returns the wrong game and pruning can delete the one just kept. Two games kept in the same millisecond are ordered by their seeds instead. A game kept later should rank as newer than the games already stored for the same entry, whatever the clock says. Existing recordings must stay valid and be found as before.

The file name is the only record of age that the store uses. `Keep` builds it from the entry's key, a stamp and the seed, and `GamesOf` sorts the names and reverses the list so that index 0 is the newest game. This works only if a game kept later gets a larger stamp than every game already kept for that entry. At present nothing guarantees this, because the stamp is `QDateTime::currentDateTimeUtc()` formatted as `yyyyMMddHHmmsszzz` and nothing else is consulted.

The comment in `Keep` shows that part of the problem is already handled: UTC makes the order independent of the time zone and daylight saving. It does not help when the clock itself moves back, for example when a time service corrects a clock that ran fast or when someone fixes a wrong date by hand. The order then follows the clock and not the sequence of saves.

Take an entry with one stored game stamped `20240310120000000`, and set the clock back by an hour. The next game of that entry, kept when the clock reads 11:00, gets `20240310110000000` under the present code. After the reversal in `GamesOf` the old game is still at index 0, so a request for the newest game returns the wrong recording. With the new code the second game gets `20240310120000001`, sorts after the first and lands at index 0.

Pruning makes this worse than a wrong lookup. `Prune` is documented to keep as many games of an entry as the list holds, the newest ones, and it walks the same name order from the end. If the list holds the entry once, the game stamped 11:00 counts as the older of the two and is the one deleted. The recorder calls both `Keep` and `Prune`, probably one shortly after the other, so a recording could vanish almost as soon as it is written.

The smaller case is a tie. Two games of one entry kept in the same millisecond share the stamp, so the seed text decides the order. If the first has seed `b` and the second has seed `a`, the first ranks as newer. If the seeds are equal too, both names are identical and the second write replaces the first file. Requiring a strictly larger stamp covers the tie and the clock set back with one rule.

I put that rule where the name is made. `Keep` asks `GamesOf` for the names already stored under the key and passes them to a helper, `StampAfter`. It starts from the current UTC time as a number and moves to one past any stored stamp that is equal or larger. When the clock is ahead of every stored stamp, which is the normal case, the result is exactly the stamp that the present code writes.

The alternative is to leave the names alone and sort by something else. The file's modification time comes from the same clock and changes when a folder is copied or restored, so it is no better. The recording also has a `Played` time, but that too is a clock reading, it may be invalid, and using it would mean opening every file for a lookup. Correcting the stamp once at write time leaves the lookup and pruning code as it is, and other copies of the game that share the folder read the new names in the same way.

I treat the stamp as a 17-digit integer and add 1 to it, without parsing it back into a `QDateTime`. It fits easily in a `qint64`, and the sort needs only digits of a fixed width. The cost is that a carry can give a stamp that is not a real time: one past `20240310120059999` is `20240310120060000`, which has 60 in the seconds place. It still sorts between its neighbours, and the next minute, `20240310120100000`, is still larger. I say so in a comment, because someone reading the folder by hand could wonder about it.

`StampOf` has to be careful with names that match the `key-*` pattern but were not written by `Keep`. It takes the second section between dashes and accepts it only when it is exactly 17 ASCII digits, so any other name is ignored when the next stamp is chosen. `StampAfter` looks at every name and does not trust the first one, because a stray name that begins with a letter after the dash would sort ahead of the real stamps. A stamp of seventeen nines would overflow the width, but no calendar date produces it, so I add no branch for it.

If a clock was once far in the future, that entry's later games advance by one from the future stamp until real time catches up. The stamp is then no longer a truthful time, but the order stays right, and the order is what the store needs. Stamps of other entries are unaffected, because only names under the same key are passed in.

Reading the folder and then writing to it could race if two copies of the game did so at once. The store is documented as being written and pruned while the settings file's lock is held, so the listing cannot go stale between the two steps as long as callers respect that. The extra cost is one directory listing per kept game. The listing comes after the folder has been created, so a first game simply sees an empty list and takes the clock's time.

A test can cover this without controlling the clock. It keeps a game, renames its file so that the stamp reads `29990101000000000`, and keeps a second game with the same entry and a different seed. `FileOf` for occurrence 0 should then load the second seed and occurrence 1 the first, and the new name should carry `29990101000000001`. Pruning with the entry listed once should leave only the second game. A second test should keep two games in quick succession with equal seeds and expect two files.

@@ -3,8 +3,9 @@
  * entry, a UTC time stamp, the seed in hex and ".game". Keep writes a file whole; GamesOf and
  * FileOf find an entry's games through that name prefix; Prune trims the folder to the entries the
  * table still holds. Because the stamp has a fixed width, sorting names gives age order, and every
- * lookup depends on it. Load reads a file with a size cap and turns any read or parse failure into
- * none.
+ * lookup depends on it. So that a clock set back cannot upset that order, Keep gives a game a stamp
+ * past those its entry already has, even when the clock reads an earlier time. Load reads a file
+ * with a size cap and turns any read or parse failure into none.
  */
 #include "session/ReplayStore.h"
 
@@ -24,11 +25,44 @@
 const QString kSuffix = QStringLiteral(".game");
 // A recording of a very long game is some ten kilobytes.
 constexpr qint64 kMaxGameSize = 16 * 1024 * 1024;
+// Year down to millisecond; as a number it fits a qint64.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+constexpr int kStampDigits = 17;
+
+// The stamp in a game's file name, as a number; none for a name that Keep did not make.
+std::optional<qint64> StampOf(const QString &name)
+{
+    const QString stamp = name.section(QLatin1Char('-'), 1, 1);
+    const bool digitsOnly = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (stamp.size() != kStampDigits || !digitsOnly)
+        return std::nullopt;
+    return stamp.toLongLong();
+}
+
+// The stamp for a game kept now, beside the games `names` of the same entry: the clock's time, or
+// one past their latest stamp when the clock has not got beyond it.
+QString StampAfter(const QStringList &names)
+{
+    // UTC, so the stamps follow real time even when the clock's zone or daylight setting changes
+    // between two saves.
+    qint64 stamp = QDateTime::currentDateTimeUtc().toString(kStampFormat).toLongLong();
+    // Every name is looked at: a stray one without a stamp may sort before the newest game.
+    for (const QString &name : names) {
+        const std::optional<qint64> taken = StampOf(name);
+        // Counting up may give a second of 60, which is no time of day but still sorts between its
+        // neighbours; nothing more is asked of a stamp.
+        if (taken && *taken >= stamp)
+            stamp = *taken + 1;
+    }
+    return QStringLiteral("%1").arg(stamp, kStampDigits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
 // Hex digits never include '-', so the first '-' in a file name always ends the key, which Prune
-// relies on; 20 hex digits keep 80 bits of the SHA-256.
+// and StampOf rely on; 20 hex digits keep 80 bits of the SHA-256.
 QString TReplayStore::EntryKey(const QString &entry)
 {
     return QString::fromLatin1(
@@ -37,7 +71,7 @@
 
 QStringList TReplayStore::GamesOf(const QString &key) const
 {
-    // Names end in the time the game was kept: newest first.
+    // After the key, names hold a stamp that grows with each game kept: newest first.
     QStringList names = QDir(mFolder).entryList({key + QStringLiteral("-*") + kSuffix}, QDir::Files, QDir::Name);
     // The key has a fixed width and the 17-digit stamp follows it, so an ascending name sort is
     // oldest first; reversing it puts the newest at index 0.
@@ -49,12 +83,14 @@
 {
     if (const int error = MakeFolderPath(mFolder))
         throw WriteFailure(mFolder, error);
-    // UTC, so the name order follows real time even when the clock's zone or daylight setting
-    // changes between two saves.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString key = EntryKey(game.Entry);
+    // Past the stamps of the entry's other games, or a clock set back would make this game the
+    // older one, and Prune would drop it first. The caller's lock keeps the list true until the
+    // file is written.
+    const QString stamp = StampAfter(GamesOf(key));
     // Key, stamp and seed are joined by '-', which is the shape the "key-*" pattern in GamesOf
     // matches.
-    const QString name = EntryKey(game.Entry) + QLatin1Char('-') + stamp + QLatin1Char('-')
+    const QString name = key + QLatin1Char('-') + stamp + QLatin1Char('-')
                          + QString::number(game.Seed, 16) + kSuffix;
     WriteFileAtomic(QDir(mFolder).filePath(name), game.Serialize());
 }
@@ -70,7 +106,8 @@
         ++wanted[EntryKey(entry)];
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     QHash<QString, int> seen;
-    // Newest first, so that the newest games of an entry stay.
+    // Newest first, so that the newest games of an entry stay. Newest means kept last, whatever
+    // the clock read then: Keep sees to it that the stamps of one entry only grow.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString key = it->section(QLatin1Char('-'), 0, 0);
         // value() gives 0 for a key no entry wants, so every game of a dropped entry goes. With
